The help book tests follow a link and go Back, but they check neither the marked contents line after Back nor the Forward button at all. Both buttons should be covered, between pages and between two topics of one shared page, so that a stale mark in the contents list is caught.

`ALinkOpensItsPage` opens topic 505, follows `help:1000#rootpi`, clicks Back and then checks only `currentTopic()`. The mark in the contents list is checked after the link is followed, but not after Back, and `viewer.forward` is not used there. In the shared page test, the two `itemClicked` signals each check the marked line, but nothing goes Back from the second topic to the first. A viewer that changes the page through its history and leaves the old line marked would pass both tests.

Take the first test with such a fault. After Back, the browser shows 505 while the list still marks the line for 1000. The present lines compare `currentTopic()` with 505 and pass. The new lines also compare `currentItem()` with the item that was marked when 505 was opened, so they fail. Forward must then give topic 1000 again, with the fragment `rootpi`, the square root of pi text and the line that the link marked.

The shared page needs its own case because an id alone cannot tell its topics apart. Clicking `q` opens 1650 at `options`, and clicking `rd` then marks the other line. Back has to restore the `options` fragment and mark `q`, and Forward has to mark `rd`. A mark chosen by id alone could land on the wrong line here, even though the first test passes. Ending on `rd` also keeps the following `showTopic(1650, "options")` check meaningful, because the mark still has to move to `q`.

I compare item pointers that are remembered before the move instead of repeating the lookup through `Qt::UserRole`. That checks the exact line, and it dereferences nothing if no line is marked. I extend these two tests instead of writing a new one, since they already build the history that the buttons need. The viewer probably updates its mark from the browser's source change, which also happens on Back and Forward, so I expect the program to need no change. I leave out whether the buttons are enabled at either end of the history, because these lines say nothing about that.

@@ -115,12 +115,21 @@
 {
     HelpViewer viewer;
     viewer.showTopic(505);
+    QListWidgetItem *const opened = viewer.contents->currentItem();
     viewer.browser->setSource(QUrl(QStringLiteral("help:1000#rootpi")));
+    QListWidgetItem *const linked = viewer.contents->currentItem();
     EXPECT_EQ(viewer.currentTopic(), 1000);
     EXPECT_EQ(viewer.contents->currentItem()->data(Qt::UserRole).toInt(), 1000);
     EXPECT_TRUE(viewer.browser->toPlainText().contains(QStringLiteral("The square root of pi key")));
     viewer.back->click();
     EXPECT_EQ(viewer.currentTopic(), 505);
+    // The mark in the contents goes back and forward with the page.
+    EXPECT_EQ(viewer.contents->currentItem(), opened);
+    viewer.forward->click();
+    EXPECT_EQ(viewer.currentTopic(), 1000);
+    EXPECT_EQ(viewer.browser->source().fragment(), QStringLiteral("rootpi"));
+    EXPECT_TRUE(viewer.browser->toPlainText().contains(QStringLiteral("The square root of pi key")));
+    EXPECT_EQ(viewer.contents->currentItem(), linked);
 }
 
 TEST(HelpBook, SearchFindsEveryPageByItsWords)
@@ -210,6 +219,13 @@
     EXPECT_EQ(viewer.browser->source().fragment(), QStringLiteral("options"));
     EXPECT_EQ(viewer.contents->currentItem(), q);
     emit viewer.contents->itemClicked(rd);
+    EXPECT_EQ(viewer.contents->currentItem(), rd);
+    // Back and Forward go from topic to topic within the page too.
+    viewer.back->click();
+    EXPECT_EQ(viewer.currentTopic(), 1650);
+    EXPECT_EQ(viewer.browser->source().fragment(), QStringLiteral("options"));
+    EXPECT_EQ(viewer.contents->currentItem(), q);
+    viewer.forward->click();
     EXPECT_EQ(viewer.contents->currentItem(), rd);
     viewer.showTopic(1650, "options"); // as a Ctrl+right-click's Help button opens it
     EXPECT_EQ(viewer.contents->currentItem(), q);
